When the operator confirms a person's name from the revenue consultation, the save relies on what was known when the person was loaded. If that history existed then but another workstation has since deleted it, the save updates no row and reports no error. The confirmed name is lost, although the status row receives a new consultation date.

A confirmed revenue name should always reach the history: in its latest row when there is one, otherwise in a new row. The bureau's history already works this way and must keep its results, and so must the other revenue cases.

GravaConsultasValidadas writes three things for a person: the dates in CADASTROSTATUSPESQ, the revenue's history in HISTCONSULTACPFRECFED and the bureau's history in HISTCONSULTACDL. The two histories follow the same idea, but they decide between a new row and an update in different ways. That difference is the cause of the problem.

For the revenue, the choice rests on HistoricoRFAusente alone. This flag records that the consultation data held no validated name, so it describes the moment those data were read and not the moment of the save. When receita is true and the flag is false, the code goes straight to an UPDATE whose WHERE clause compares cdHistConsultaRF with a SELECT MAX over the person's rows.

If those rows are gone by then, MAX yields NULL, and the comparison with NULL matches no row. An UPDATE that matches nothing is not a database error, so no exception is raised and the number of affected rows goes unread. The save carries on as if the name had been stored.

This can happen with the program's own statements. When a name is no longer confirmed and the flag says that a history existed, the same function deletes every HISTCONSULTACPFRECFED row of that CDPFJ. One workstation can therefore clear the revenue name while another still has the person open with HistoricoRFAusente at false.

Take person 57, loaded with one revenue row, so HistoricoRFAusente is false. Another workstation clears the name and saves, which deletes that row. The operator here sets NOMERF to NOME CORRIGIDO and saves. Under the present lines, receita is true, the UPDATE looks for a key equal to NULL and changes nothing, yet DTULTPESQRECFED receives the current moment through :trf. The status row claims a consultation that no history row supports.

With the new lines, the same save first reads SELECT MAX for CDPFJ 57 and gets a null value. It then runs the INSERT, and the history holds one row with DSNOMERF equal to NOME CORRIGIDO, CDSIT 2 and CDTPRESTR 24, the values that a first confirmation already writes. If the row were still there with key 900, the UPDATE would name key 900 and give the result it gives today.

The bureau's part already shows the right approach. It reads ultimaCDL from the table, inserts when that value is null and otherwise updates the row with that key. I want both histories to go through one routine, gravaHistorico, so the decision is written once. Each history then supplies its own statements in a small HistoricoConsulta structure: how to find the latest key, how to insert, how to update by :ultima and how to delete.

I considered a smaller remedy, which is to run the revenue UPDATE as it stands and insert when rowsAffected is below 1. I prefer not to depend on that count. It is -1 when no count is available, and a session that suppresses row counts would probably produce exactly that. A successful UPDATE would then be followed by a second row. Reading the key first gives a clear answer, and it is what the bureau's part does already.

The two histories differ in one case that has to survive. When HistoricoRFAusente is true and the name is confirmed, the revenue part inserts a row without looking at the table, whereas the bureau updates any row it finds whatever its flag says. Using the bureau's rule for both would make the revenue overwrite a row where it now adds one. The structure therefore carries novaSeAusente, true for the revenue and false for the bureau, and for a confirmed name gravaHistorico skips the search only when both that field and the flag are true.

The case without a confirmed name keeps its rule as well. If the flag says that a history existed, the DELETE runs for the person's code; if the flag says there was none, nothing is written to that history. I leave this tied to the flag on purpose, because deciding it from the table would let an operator with an empty field delete a name that someone else confirmed after the person was loaded. The bureau's search for the latest key no longer runs in this case, since its answer was not used there.

The order of the latest rows also stays per history. The revenue takes the highest cdHistConsultaRF, and the bureau takes the latest dtConsulta with the higher key breaking a tie. The columns written by each UPDATE remain different too: the revenue stamps DTALTER, while the bureau stamps DTCONSULTA. That is why I keep whole statements in the structure and do not build SQL from table and column names, which would hide these differences behind more parameters.

The local lambda um becomes the free function primeiroValor, because gravaHistorico is outside the member function and needs the same reading. It returns the first column of the first row, or a null value when there are no rows. SELECT MAX over no rows does answer one row, but the value in it is NULL, so isNull covers both forms. The count on CADASTROSTATUSPESQ uses the same function, and its choice between INSERT and UPDATE is unchanged.

The search and the write both use the connection b, and the function is meant to run inside the save's transaction, so the search and the write belong to the same unit. Any error still leaves the function as an exception and reaches the save, which rolls back. The key is added to a copy of p for the UPDATE, so the shared set of values stays as it was for the statements that follow. The comments about the parameters and about the latest row need new wording to match.

A test should load a person with a revenue row, delete that row directly in the table, change NOMERF and save, then expect exactly one row with the new name and a filled DTULTPESQRECFED. Beside it, I would pin four existing results: an update touches only the highest revenue key, a person loaded without a revenue name gets a new row even if older rows exist, a cleared name deletes the history, and the bureau updates its latest row by date. Together they cover every branch of gravaHistorico that writes.

@@ -38,6 +38,11 @@
     return kdv::db::Connection::named(QStringLiteral("db"));
 }
 
+// First column of the first row the statement answers; null when it answers no rows.
+QVariant primeiroValor(kdv::db::Connection& b, const QString& sql, const kdv::db::Params& p) {
+    return b.execute(sql, p).resultSets.value(0).rows.value(0).value(0);
+}
+
 // Yields an empty string when the field does not exist, the dataset is closed or it has no rows,
 // so callers need no checks of their own. The text comes back untrimmed, so a test for emptiness
 // has to trim it first.
@@ -76,6 +81,59 @@
     while (fim.endsWith('\0'))
         fim.chop(1);
     return fim.endsWith("\xFF\xD9");
+}
+
+// The statements that write the history of one outside consultation. altera changes the row named
+// by :ultima, the key that the statement ultima reads.
+struct HistoricoConsulta {
+    QString ultima;
+    QString inclui;
+    QString altera;
+    QString exclui;
+    // A person loaded without a validated name gets a new row even when the table holds others.
+    bool novaSeAusente;
+};
+
+// The revenue's latest row is the one with the highest key.
+const HistoricoConsulta kHistoricoReceita{
+    QStringLiteral("SELECT MAX(cdHistConsultaRF) FROM HISTCONSULTACPFRECFED WHERE CDPFJ = :cd"),
+    QStringLiteral("INSERT INTO HISTCONSULTACPFRECFED (CDPESQ, CDOP, DTCONSULTA, CDPFJ, CDSIT, "
+                   "CDTPRESTR, DSNOME, DSNOMERF, FLSITRF, DTINCL, DTALTER, VLQTDETENTATIVA, "
+                   "DSOBS) VALUES (NULL, :cdop, :t, :cd, 2, 24, :nome, :nomerf, 0, :t, NULL, 0, "
+                   "NULL)"),
+    QStringLiteral("UPDATE HISTCONSULTACPFRECFED SET DSNOMERF = :nomerf, DTALTER = :t "
+                   "WHERE cdHistConsultaRF = :ultima"),
+    QStringLiteral("DELETE FROM HISTCONSULTACPFRECFED WHERE CDPFJ = :cd"),
+    true};
+
+// The bureau's is the latest by date; of two with the same date, the higher key wins.
+const HistoricoConsulta kHistoricoBureau{
+    QStringLiteral("SELECT TOP 1 cdHistConsultaCDL FROM HistConsultaCDL WHERE cdPfj = :cd "
+                   "ORDER BY dtConsulta DESC, cdHistConsultaCDL DESC"),
+    QStringLiteral("INSERT INTO HistConsultaCDL (cdPesq, cdOp, dtConsulta, cdPfj, flSit, "
+                   "dsNomeMae, dsNomeMaeCDL, dtIncl, dtAlter) VALUES (NULL, :cdop, :t, :cd, 3, "
+                   ":mae, :maecdl, :t, NULL)"),
+    QStringLiteral("UPDATE HISTCONSULTACDL SET DSNOMEMAECDL = :maecdl, DTCONSULTA = :t "
+                   "WHERE cdHistConsultaCDL = :ultima"),
+    QStringLiteral("DELETE FROM HISTCONSULTACDL WHERE CDPFJ = :cd"),
+    false};
+
+// A confirmed name goes to the latest row, or to a new one when the table has none by now:
+// another workstation may have deleted the history since the person was loaded. Without a
+// confirmed name, a history that was there at the load (not ausente) is deleted.
+void gravaHistorico(kdv::db::Connection& b, const HistoricoConsulta& h, const kdv::db::Params& p,
+                    bool confirmado, bool ausente) {
+    if (!confirmado) {
+        if (!ausente)
+            b.execute(h.exclui, p);
+        return;
+    }
+    const QVariant ultima =
+        ausente && h.novaSeAusente ? QVariant() : primeiroValor(b, h.ultima, p);
+    if (ultima.isNull())
+        b.execute(h.inclui, p);
+    else
+        b.execute(h.altera, kdv::db::Params(p).set(QStringLiteral("ultima"), ultima));
 }
 
 }  // namespace
@@ -388,8 +446,9 @@
     dfDtConsultaCDL->setEnabled(false);
 }
 
-// The names the operator confirmed: the status row's dates, the revenue's history (its latest
-// row) and the bureau's. Every value is bound; an error reaches the save, which rolls back.
+// The names the operator confirmed: the status row's dates, then the revenue's history and the
+// bureau's (see gravaHistorico). Every value is bound; an error reaches the save, which rolls
+// back.
 void TfrmCadPFis::GravaConsultasValidadas() {
     const int codigo = codigoPessoa();
     if (codigo <= 0)
@@ -408,8 +467,8 @@
     const bool bureau = !maeCDL.trimmed().isEmpty() && !mae.trimmed().isEmpty();
     const QVariant cdOp = QueryPri->fieldByName(QStringLiteral("CdOp")).value();
     kdv::db::Connection& b = banco();
-    // One set of values serves all the statements. A null trf or tcdl clears that date in the
-    // status row when its name is missing.
+    // One set of values serves all the statements; gravaHistorico adds the key of the row it
+    // updates. A null trf or tcdl clears that date in the status row when its name is missing.
     const kdv::db::Params p{{QStringLiteral("cd"), codigo},
                             {QStringLiteral("t"), t},
                             {QStringLiteral("trf"), receita ? QVariant(t) : QVariant()},
@@ -419,14 +478,10 @@
                             {QStringLiteral("nomerf"), nomeRF},
                             {QStringLiteral("mae"), mae},
                             {QStringLiteral("maecdl"), maeCDL}};
-    // First column of the first row. Without rows the result is null, which the bureau's part
-    // relies on to tell that there is no history.
-    const auto um = [&b, &p](const QString& sql) {
-        return b.execute(sql, p).resultSets.value(0).rows.value(0).value(0);
-    };
-
-    if (um(QStringLiteral("SELECT COUNT(*) FROM CADASTROSTATUSPESQ WHERE CDPFJ = :cd")).toInt() ==
-        0)
+
+    const QVariant linhasStatus = primeiroValor(
+        b, QStringLiteral("SELECT COUNT(*) FROM CADASTROSTATUSPESQ WHERE CDPFJ = :cd"), p);
+    if (linhasStatus.toInt() == 0)
         b.execute(
             QStringLiteral("INSERT INTO CADASTROSTATUSPESQ (CDPFJ, NRCGCCPF, DTULTPESQRECFED, "
                            "DTULTPESQCDL, DTULTPESQCRIM) SELECT CDPFJ, NRCGCCPF, :trf, :tcdl, "
@@ -437,37 +492,6 @@
                                  "DTULTPESQCDL = :tcdl WHERE CDPFJ = :cd"),
                   p);
 
-    // With a name, a missing history gets a new row and an existing one has its latest row
-    // updated. Without a name, an existing history is deleted and a missing one needs nothing.
-    if (receita && HistoricoRFAusente)
-        b.execute(
-            QStringLiteral("INSERT INTO HISTCONSULTACPFRECFED (CDPESQ, CDOP, DTCONSULTA, "
-                           "CDPFJ, CDSIT, CDTPRESTR, DSNOME, DSNOMERF, FLSITRF, DTINCL, "
-                           "DTALTER, VLQTDETENTATIVA, DSOBS) VALUES (NULL, :cdop, :t, :cd, 2, "
-                           "24, :nome, :nomerf, 0, :t, NULL, 0, NULL)"),
-            p);
-    else if (receita)
-        b.execute(
-            QStringLiteral("UPDATE HISTCONSULTACPFRECFED SET DSNOMERF = :nomerf, DTALTER = :t "
-                           "WHERE cdHistConsultaRF = (SELECT MAX(cdHistConsultaRF) FROM "
-                           "HISTCONSULTACPFRECFED WHERE CDPFJ = :cd)"),
-            p);
-    else if (!HistoricoRFAusente)
-        b.execute(QStringLiteral("DELETE FROM HISTCONSULTACPFRECFED WHERE CDPFJ = :cd"), p);
-
-    // The latest consultation by date; of two with the same date, the higher key wins.
-    const QVariant ultimaCDL =
-        um(QStringLiteral("SELECT TOP 1 cdHistConsultaCDL FROM HistConsultaCDL WHERE cdPfj = :cd "
-                          "ORDER BY dtConsulta DESC, cdHistConsultaCDL DESC"));
-    if (bureau && ultimaCDL.isNull())
-        b.execute(QStringLiteral("INSERT INTO HistConsultaCDL (cdPesq, cdOp, dtConsulta, cdPfj, "
-                                 "flSit, dsNomeMae, dsNomeMaeCDL, dtIncl, dtAlter) VALUES (NULL, "
-                                 ":cdop, :t, :cd, 3, :mae, :maecdl, :t, NULL)"),
-                  p);
-    else if (bureau)
-        b.execute(QStringLiteral("UPDATE HISTCONSULTACDL SET DSNOMEMAECDL = :maecdl, "
-                                 "DTCONSULTA = :t WHERE cdHistConsultaCDL = :ultima"),
-                  kdv::db::Params(p).set(QStringLiteral("ultima"), ultimaCDL));
-    else if (!HistoricoCDLAusente)
-        b.execute(QStringLiteral("DELETE FROM HISTCONSULTACDL WHERE CDPFJ = :cd"), p);
-}
+    gravaHistorico(b, kHistoricoReceita, p, receita, HistoricoRFAusente);
+    gravaHistorico(b, kHistoricoBureau, p, bureau, HistoricoCDLAusente);
+}
